The splitter control tests exercise a horizontal bar with one silent drag only. Its move notification, its tracker, the parent's limits, the limits set by neighbouring windows and a lost capture are checked for a vertical bar alone, so a mistake in the y branch of any of these would go unnoticed. Also, no test puts more than one window on a side of the bar. Please cover these behaviours for both orientations, with failures that say which orientation broke, and cover several windows per side, including which of them stops the bar. No existing check may be weakened.

The control has two orientations, and nearly everything it does depends on which one is set: which coordinate of the pointer counts, which edges of the windows move, and how the tracker is laid out. The tests should follow that split, but they do not. The tests for the drag distance, the tracker, the limits and the lost capture all build `Rig rig(true)`, which is a vertical bar. The horizontal bar appears in the silent test, which makes one drag of -50.

The cause sits partly in `Rig`. Its constructor takes a single flag and ties two unrelated choices to it. A vertical rig gets `kStyleVertical | kStyleNotify`, and a horizontal rig gets style 0. A horizontal bar that notifies therefore cannot be built from the rig, and neither can a vertical bar that stays silent. The rig's constructor cannot set up the missing horizontal check of the move notification until those two choices are separated.

An example shows the gap. With the present rig, `Rig(false)` followed by `Drag(30)` has no `kStyleNotify` bit, so the silent test's own expectation applies: `host.moves` stays empty. A delta computed from x instead of y would go unseen. With a separate notify argument that defaults to true, the same drag should leave the bar at 225..235 along y and give `host.moves` the single value 30, exactly as the vertical bar does along x.

So `Rig` gets a second constructor argument, `notify`, and remembers the orientation in a member. The style is then assembled from two independent bits. With notification as the default, the rigs that pass `true` keep the style they have today. The one rig that passes `false` and relies on silence has to ask for it explicitly, and that is the silent test, which changes anyway.

For running the tests twice I consider a loop over both orientations inside each test, since the limits test already loops over its cases. A loop would work, but it indents every body by one level, and a failed `ASSERT_EQ` in the first pass would skip the second orientation altogether. A value-parameterised suite avoids both problems. It also puts `vertical` or `horizontal` into the name of the test, so a failure states the orientation without extra tracing.

The cost of that choice is that the affected tests move from the `SplitterControl` suite to a suite named `SplitterControlAxis`, and the silent test loses the word Horizontal from its name because that word would no longer be true. Anyone who runs one of them by its full name has to use the new name. Whether a build script filters on the old names still has to be checked, but probably none does.

The expected rectangles need a form that does not spell out the axis. A `Span` helper takes a range along the drag axis and a range across it, and swaps them for a horizontal bar. `Span(225, 235)` is (225, 0, 235, 100) for the vertical bar and (0, 225, 100, 235) for the horizontal one. The constructor can use the same helper to place its three windows, which makes the local lambda `R` redundant.

The drag test and the silent test both check the same three facts: where the bar is, that the window before it runs from 0 up to it, and that the window after it runs from its end to 400. I gather them in `ExpectBarAt`, which compares full rectangles through `Box` so that a mismatch prints four numbers. In the lost capture test this is stricter than today, because the present lines look only at the bar and at the right edge of `before`, while the helper checks `after` as well.

The tracker needs the same treatment in screen coordinates. The present test expects a strip 3 pixels wide whose left edge lies one pixel before the pointer and which is as long as the bar. `TrackerAt` states that rule once for either axis. For a drag of -20 on the vertical bar it gives `CenterPoint().x - 21` to `CenterPoint().x - 18`, with the bar's own top and bottom, which is the same as the four separate checks it replaces. For the horizontal bar the strip lies along x and is 3 pixels high.

The limits carry over without new numbers, because the rig is symmetric. With the parent narrowing the range to 180..260, a drag of 100 from the centre at 200 stops at 260, so the bar starts at 255 on either axis. With no narrowing, a drag of 1000 stops at 390. The second case needs a client area at least 400 high as well as 400 wide, so the rig should check the height next to the width. The present comment calls the host 400 x 200 although the code creates and moves it to 400 x 400, so that comment has to be corrected too.

In the same test the lower bound of 0 is checked only for `Width()`. On a horizontal bar the size that can collapse is the height, so I add `Height()` checks for `before` and `after` and keep the width checks. The bar itself is compared as a full rectangle, which also confirms that it keeps its thickness of 10 and does not shift across the drag axis.

The other missing case is several windows per side. `AddWindow` takes a list index, and the control keeps a vector for each list. The header promises that every window on either side stays at a width or height of at least 0. With one window per side, code that looked only at the first entry would pass. I add a shorter window on each side, 60..195 and 205..340, placed at 100..150 across the axis so that it lies beside the first pair.

The numbers for that test follow from the far edges. A drag of 30 puts the bar at 225, and the short windows should become 60..225 and 235..340, just as the long ones reach the bar. A drag of -1000 must now stop at 60, where the short window before the bar has no length left. If only the long window counted, the bar would reach 0. A drag of 1000 from there must stop at 330, because the bar's end then meets the far edge at 340. These successive drags also show that each one starts from where the bar now is. I check only the bar and the long windows at the two extremes, since how a window of zero length reports its rectangle is not the point here.

One detail of lifetime matters in that test. The bar holds pointers to the windows it was given, so the two extra `CStatic` objects should outlive the rig. Declaring them before `rig` ensures this: the rig's destructor destroys the host and its children first, and the two objects go afterwards. The control itself stays as it is. If its two branches really are symmetric, as the header suggests, every new expectation with one window per side follows from one that already stands for the vertical bar.

@@ -1,5 +1,6 @@
 // The splitter control: the windows it accepts, drags limited by the parent and by the windows on
-// both sides, the move notification, and a drag that loses the capture.
+// both sides, the move notification, and a drag that loses the capture. The SplitterControlAxis
+// tests run for a vertical and for a horizontal bar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,28 +45,51 @@
   return r;
 }
 
-// Host 400 x 200: a window 0..195, the bar 195..205, a window 205..400 (vertical), or the same
-// along y for a horizontal bar.
+// Host 400 x 400: a window 0..195, the bar 195..205, a window 205..400 (vertical), or the same
+// along y for a horizontal bar. The bar notifies its parent unless told not to.
 struct Rig {
+  const bool vertical;
   Host host;
   CStatic before, after;
   CSplitterControl bar;
-  explicit Rig(bool vertical) {
+  explicit Rig(bool isVertical, bool notify = true) : vertical(isVertical) {
     qlwtest::EnsureWidgetApp("test_windows");
     EXPECT_TRUE(host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0));
     host.MoveWindow(0, 0, 400, 400);
     CRect client;
     host.GetClientRect(&client);
     EXPECT_GE(client.Width(), 400);
-    const auto R = [vertical](int a, int b) { return vertical ? CRect(a, 0, b, 100) : CRect(0, a, 100, b); };
-    EXPECT_TRUE(before.Create(L"", WS_VISIBLE, R(0, 195), &host, 101));
-    EXPECT_TRUE(after.Create(L"", WS_VISIBLE, R(205, 400), &host, 102));
-    EXPECT_TRUE(bar.Create(L"", WS_VISIBLE, R(195, 205), &host, 100));
-    bar.SetStyle(vertical ? CSplitterControl::kStyleVertical | CSplitterControl::kStyleNotify : 0);
+    EXPECT_GE(client.Height(), 400);
+    EXPECT_TRUE(before.Create(L"", WS_VISIBLE, Span(0, 195), &host, 101));
+    EXPECT_TRUE(after.Create(L"", WS_VISIBLE, Span(205, 400), &host, 102));
+    EXPECT_TRUE(bar.Create(L"", WS_VISIBLE, Span(195, 205), &host, 100));
+    UINT style = 0;
+    if (vertical) style |= CSplitterControl::kStyleVertical;
+    if (notify) style |= CSplitterControl::kStyleNotify;
+    bar.SetStyle(style);
     EXPECT_TRUE(bar.AddWindow(1, &before));
     EXPECT_TRUE(bar.AddWindow(0, &after));
   }
   ~Rig() { host.DestroyWindow(); }
+  // The rectangle from..to along the drag axis and lo..hi across it.
+  CRect Span(int from, int to, int lo = 0, int hi = 100) const {
+    return vertical ? CRect(from, lo, to, hi) : CRect(lo, from, hi, to);
+  }
+  // The bar begins at this place; both windows keep their far edges and reach up to it.
+  void ExpectBarAt(int at) {
+    EXPECT_EQ(Box(InParent(bar)), Box(Span(at, at + 10)));
+    EXPECT_EQ(Box(InParent(before)), Box(Span(0, at)));
+    EXPECT_EQ(Box(InParent(after)), Box(Span(at + 10, 400)));
+  }
+  // Where the tracker belongs on the screen with the pointer d pixels from the bar's centre:
+  // three pixels thick and as long as the bar.
+  CRect TrackerAt(int d) const {
+    CRect r;
+    bar.GetWindowRect(&r);
+    const CPoint c = r.CenterPoint();
+    return vertical ? CRect(c.x + d - 1, r.top, c.x + d + 2, r.bottom)
+                    : CRect(r.left, c.y + d - 1, r.right, c.y + d + 2);
+  }
   // Presses mid-bar, moves by d along the axis, releases.
   void Drag(int d, bool release = true) {
     const CRect r = InParent(bar);
@@ -77,7 +101,15 @@
     if (release) bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
   }
 };
+
+// The parameter is the bar's orientation: true for a vertical bar.
+class SplitterControlAxis : public testing::TestWithParam<bool> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, SplitterControlAxis, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "vertical" : "horizontal");
+                         });
 
 TEST(SplitterControl, AddsOnlySiblingsToTheTwoLists) {
   Rig rig(true);
@@ -92,28 +124,20 @@
   other.DestroyWindow();
 }
 
-TEST(SplitterControl, DragMovesBarStretchesBothSidesAndReportsTheDistance) {
-  Rig rig(true);
+TEST_P(SplitterControlAxis, DragMovesBarStretchesBothSidesAndReportsTheDistance) {
+  Rig rig(GetParam());
   rig.Drag(30);
-  EXPECT_EQ(InParent(rig.bar), CRect(225, 0, 235, 100));
-  EXPECT_EQ(InParent(rig.before), CRect(0, 0, 225, 100));
-  EXPECT_EQ(InParent(rig.after), CRect(235, 0, 400, 100));
+  rig.ExpectBarAt(225);
   ASSERT_EQ(rig.host.moves.size(), 1u);
   EXPECT_EQ(rig.host.moves[0], 30);
   EXPECT_EQ(rig.host.limitRequests, 1);
   EXPECT_FALSE(rig.bar.IsDragging());
 }
 
-TEST(SplitterControl, TrackerShowsAlongTheBarOnlyWhileDragging) {
-  Rig rig(true);
+TEST_P(SplitterControlAxis, TrackerShowsAlongTheBarOnlyWhileDragging) {
+  Rig rig(GetParam());
   rig.Drag(-20, false);
-  CRect bar;
-  rig.bar.GetWindowRect(&bar);
-  const CRect tracker = rig.bar.GetTrackerRect();
-  EXPECT_EQ(tracker.left, bar.CenterPoint().x - 20 - 1);
-  EXPECT_EQ(tracker.Width(), 3);
-  EXPECT_EQ(tracker.top, bar.top);
-  EXPECT_EQ(tracker.bottom, bar.bottom);
+  EXPECT_EQ(Box(rig.bar.GetTrackerRect()), Box(rig.TrackerAt(-20)));
   rig.bar.SendMessage(WM_LBUTTONUP, 0, 0);
   EXPECT_TRUE(CRect(rig.bar.GetTrackerRect()).IsRectEmpty());
 }
@@ -151,36 +175,55 @@
   EXPECT_EQ(rig.host.limitRequests, 1);
 }
 
-TEST(SplitterControl, SilentHorizontalBarMovesWindowsWithoutNotifying) {
-  Rig rig(false);
+TEST_P(SplitterControlAxis, SilentBarMovesWindowsWithoutNotifying) {
+  Rig rig(GetParam(), false);
   rig.Drag(-50);
-  EXPECT_EQ(InParent(rig.bar), CRect(0, 145, 100, 155));
-  EXPECT_EQ(InParent(rig.before), CRect(0, 0, 100, 145));
-  EXPECT_EQ(InParent(rig.after), CRect(0, 155, 100, 400));
+  rig.ExpectBarAt(145);
   EXPECT_TRUE(rig.host.moves.empty());
 }
 
-TEST(SplitterControl, ParentLimitsAndTheWindowsKeepTheBarInside) {
+TEST_P(SplitterControlAxis, ParentLimitsAndTheWindowsKeepTheBarInside) {
   struct Case {
-    int narrowMin, narrowMax, drag, barLeft;
+    int narrowMin, narrowMax, drag, barAt;
   };
   // The bar's centre is 200. The parent's range binds first; with the whole client area as
-  // range, the windows' far edges bind: neither side goes below a width of 0.
+  // range, the windows' far edges bind: neither side goes below a width (height) of 0.
   const Case cases[] = {{180, 260, 100, 255}, {180, 260, -100, 175}, {INT_MIN, INT_MAX, 1000, 390},
                         {INT_MIN, INT_MAX, -1000, 0}};
   for (const Case& c : cases) {
-    Rig rig(true);
+    Rig rig(GetParam());
     rig.host.narrowMin = c.narrowMin;
     rig.host.narrowMax = c.narrowMax;
     rig.Drag(c.drag);
-    EXPECT_EQ(InParent(rig.bar).left, c.barLeft) << c.drag;
+    EXPECT_EQ(Box(InParent(rig.bar)), Box(rig.Span(c.barAt, c.barAt + 10))) << c.drag;
     EXPECT_GE(InParent(rig.before).Width(), 0);
+    EXPECT_GE(InParent(rig.before).Height(), 0);
     EXPECT_GE(InParent(rig.after).Width(), 0);
-  }
-}
-
-TEST(SplitterControl, LostCaptureEndsTheDragWithoutMoving) {
-  Rig rig(true);
+    EXPECT_GE(InParent(rig.after).Height(), 0);
+  }
+}
+
+// A second, shorter window on each side: all four reach up to the bar, and on each side the far
+// edge nearest to the bar is the one that stops it.
+TEST_P(SplitterControlAxis, EveryWindowOfASideFollowsAndTheShortestStopsTheBar) {
+  CStatic shortBefore, shortAfter;  // declared first: the rig's bar points at them
+  Rig rig(GetParam());
+  ASSERT_TRUE(shortBefore.Create(L"", WS_VISIBLE, rig.Span(60, 195, 100, 150), &rig.host, 103));
+  ASSERT_TRUE(shortAfter.Create(L"", WS_VISIBLE, rig.Span(205, 340, 100, 150), &rig.host, 104));
+  ASSERT_TRUE(rig.bar.AddWindow(1, &shortBefore));
+  ASSERT_TRUE(rig.bar.AddWindow(0, &shortAfter));
+  rig.Drag(30);
+  rig.ExpectBarAt(225);
+  EXPECT_EQ(Box(InParent(shortBefore)), Box(rig.Span(60, 225, 100, 150)));
+  EXPECT_EQ(Box(InParent(shortAfter)), Box(rig.Span(235, 340, 100, 150)));
+  rig.Drag(-1000);
+  rig.ExpectBarAt(60);
+  rig.Drag(1000);
+  rig.ExpectBarAt(330);
+}
+
+TEST_P(SplitterControlAxis, LostCaptureEndsTheDragWithoutMoving) {
+  Rig rig(GetParam());
   rig.Drag(40, false);
   EXPECT_TRUE(rig.bar.IsDragging());
   ::SetCapture(rig.host.m_hWnd);
@@ -188,7 +231,6 @@
   EXPECT_TRUE(CRect(rig.bar.GetTrackerRect()).IsRectEmpty());
   ::ReleaseCapture();
   rig.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(45, 50));
-  EXPECT_EQ(InParent(rig.bar), CRect(195, 0, 205, 100));
-  EXPECT_EQ(InParent(rig.before).right, 195);
+  rig.ExpectBarAt(195);
   EXPECT_TRUE(rig.host.moves.empty());
 }
